In the heading and result labels of calx04, each text with a capital gamma inside it is written with blanks where the sign goes, and the sign's place is worked out apart from that text. The identity note is the worst case: its wording is repeated in partial copies just to measure where its two gammas stand, so rewording it means counting blanks in several strings. I want the identity note and both result labels written the way they read, with G for each gamma, and the signs placed from that text. The window must look exactly as it does today.

The identity note to the right of the formula is the string "[    (z) =    (0,z) ]", with runs of blanks where the two gammas belong. The signs are placed afterwards by measuring "[ " and "[    (z) = ", which are hand-made copies of the beginning of the same note. Nothing ties those copies to the note. If someone rewords the note or changes a run of blanks, the text moves and the signs stay where the old prefixes put them, with no compiler error to warn of it.

The result labels have a milder form of the same problem. paint_result_label receives "Re" or "Im" and glues "(", five blanks and "):" around it, so the full label appears nowhere in the code. The two calls in paint_labels do not say what ends up on the window. In both cases the cause is that the source holds the text as the system draws it, when it should hold the text as a person reads it.

I therefore let the letter G mark a drawn gamma in these texts and derive the rest. The note becomes "[ G(z) = G(0,z) ]" and the labels become "Re(G):" and "Im(G):". G is a natural mark because neither the note nor the labels contain a literal G of their own. The constant GAMMA_MARK sits next to GAMMA_STEM, so both facts about the sign are in one place.

For the note I add draw_gamma_text, which repeatedly finds the next mark, stores the text to its left, and replaces the mark with three blanks. For the first G the stored text is "[ " and the string becomes "[    (z) = G(0,z) ]". For the second G the stored text is "[    (z) = " and the string becomes "[    (z) =    (0,z) ]". Those are exactly the two prefixes and the note that stand in the code now, so every measurement gets the same input as before. The loop terminates because the replacement contains no G.

A tempting alternative is to walk through the text and draw each stretch between the gammas as its own run, advancing by the measured width. I decide against it because the sum of separately measured pieces need not equal the extent of the whole string in every font, and the gaps would no longer be painted with the opaque background. Drawing the complete string once, right-aligned in the rectangle of its own extent, keeps the present behaviour. The signs are still drawn after the text, so the opaque blanks cannot cover them.

The vertical placement also becomes simpler. At present paint_formula hands the line height out through a pointer, and paint_identity halves it and adds HEADING_Y to find the middle, which paint_formula has already computed as c. Returning c directly removes both the out-parameter and the repeated arithmetic. With a formula line 18 pixels high and a note 14 pixels high, today's code gives a top of 9 - 7 + 20, which is 22, and a gamma y of 22 + 7 - 5, which is 24. With the new code the middle is 29, the top is 29 - 7, again 22, and the gamma y is 29 - 5, again 24. Odd heights agree too, because the same integer half is subtracted and added back: a note 15 pixels high gives 22 and 24 both ways.

The result labels keep going through paint_box_label_with_gap, since that helper takes care of the right alignment beside the box and returns where the gap begins. I only split the label at its mark. "Re(G):" yields "Re(" before the mark and "):" after it, and the gap stays at five blanks, so the helper receives the same three pieces as now. The sign remains 5 pixels to the right of the returned position and 5 pixels below the top of the label rectangle. The gap widths of the note and the labels differ, as do their offsets of 3 and 5 pixels, so I do not force the labels through draw_gamma_text.

The formula line itself keeps its own placement. Its gamma stands in front of the text at a fixed pixel distance, not in blanks inside a string, so there is no duplicated prefix to remove. Only its return value changes, along with the comment that now states what is returned.

One limit is worth knowing. paint_result_label expects exactly one mark. Without a G, find returns npos, mark + 1 wraps to 0, and the whole label would be passed both before and after the gap. Both callers pass a literal with one G and the function is local, so I state the expectation in its comment and add no branch for it. draw_gamma_text has no such restriction, since a text without a G simply gets no signs.

The check that matters is that the pixels do not change. A test could paint the heading and labels into a memory bitmap before and after and compare the two, once for each value of choice, because the lower limit of the integral depends on it. If the note is ever reworded, it is also worth checking that each gamma still falls inside its gap. None of the constants that place the lower limit change, so the rectangle repainted when the choice changes still covers it.

@@ -5,7 +5,9 @@
 //   [ 0 <= p <= 10000 ; 0 < Re(z) <= 1000 ; -500 <= Im(z) <= 500 ]
 //
 // with every G the drawn capital gamma, and the labels of the boxes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/calc_definition.h"
 #include "win32/calc_painting.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int GAMMA_STEM = 10;
+// Marks the place of a drawn gamma in the identity and the result labels;
+// blanks are drawn there, and the sign into them.
+constexpr char GAMMA_MARK = 'G';
 constexpr int HEADING_X = 15, HEADING_Y = 20;
 constexpr int NOTE_RIGHT = 332;
 constexpr int RANGE_TOP = 56, RANGE_LEFT = 14, RANGE_RIGHT = 400;
@@ -27,12 +32,12 @@
 
 // The formula line: G, "(p,z) = ", the integral from the lower limit to
 // infinity, "exp( - t )", a blank, "t     dt" with the exponent "z-1".
-void paint_formula(HDC dc, int* line_height)
+// Returns the y of the middle of the line.
+int paint_formula(HDC dc)
 {
     PaintFont font(dc, make_formula_font(18, 700));
     const SIZE arguments = text_extent(dc, "(p,z) =    ");
-    const int h = arguments.cy;
-    const int c = h / 2 + HEADING_Y;  // the middle of the line
+    const int c = arguments.cy / 2 + HEADING_Y;  // the middle of the line
     draw_gamma_sign(dc, HEADING_X + 3, c - 6, GAMMA_STEM);
     int x = HEADING_X + 11;
     x += draw_text_run(dc, x, HEADING_Y, "(p,z) =    ").cx;
@@ -46,36 +51,49 @@
     const int t_width = text_extent(dc, "t").cx;
     draw_text_run(dc, x, HEADING_Y, "t     dt");
     draw_small_text(dc, x + t_width + 1, c - 12, "z-1");
-    *line_height = h;
+    return c;
 }
 
-// "[    (z) =    (0,z) ]" right-aligned at x 332 with a gamma in each gap.
-void paint_identity(HDC dc, int line_height)
+// The text in the selected font, right-aligned at `right` and vertically
+// centred on `middle`, with a drawn gamma for each GAMMA_MARK. The text is
+// drawn whole, then the signs into its gaps.
+void draw_gamma_text(HDC dc, int right, int middle, std::string text)
+{
+    std::vector<std::string> before;  // the drawn text left of each gamma
+    for (std::size_t mark; (mark = text.find(GAMMA_MARK)) != std::string::npos;) {
+        before.push_back(text.substr(0, mark));
+        text.replace(mark, 1, "   ");
+    }
+    const SIZE extent = text_extent(dc, text.c_str());
+    const int top = middle - extent.cy / 2;
+    const int left = right - extent.cx;
+    draw_text_at(dc, {left, top, right, top + extent.cy}, text.c_str(), DT_RIGHT | DT_VCENTER);
+    for (const std::string& prefix : before)
+        draw_gamma_sign(dc, left + text_extent(dc, prefix.c_str()).cx + 3, middle - 5, GAMMA_STEM);
+}
+
+// The identity right-aligned at x 332, centred on the formula line.
+void paint_identity(HDC dc, int middle)
 {
     PaintFont font(dc, make_formula_font(14, 700));
-    const char* const note = "[    (z) =    (0,z) ]";
-    const SIZE extent = text_extent(dc, note);
-    const int top = line_height / 2 - extent.cy / 2 + HEADING_Y;
-    const int left = NOTE_RIGHT - extent.cx;
-    draw_text_at(dc, {left, top, NOTE_RIGHT, top + extent.cy}, note, DT_RIGHT | DT_VCENTER);
-    const int gamma_y = top + extent.cy / 2 - 5;
-    draw_gamma_sign(dc, left + text_extent(dc, "[ ").cx + 3, gamma_y, GAMMA_STEM);
-    draw_gamma_sign(dc, left + text_extent(dc, "[    (z) = ").cx + 3, gamma_y, GAMMA_STEM);
+    draw_gamma_text(dc, NOTE_RIGHT, middle, "[ G(z) = G(0,z) ]");
 }
 
 void paint_heading(HDC dc)
 {
-    int line_height = 0;
-    paint_formula(dc, &line_height);
-    paint_identity(dc, line_height);
+    const int middle = paint_formula(dc);
+    paint_identity(dc, middle);
     paint_range_note(dc, RANGE_LEFT, RANGE_TOP, RANGE_RIGHT,
                      "[ 0 <= p <= 10000 ; 0 < Re(z) <= 1000 ; -500 <= Im(z) <= 500 ]");
 }
 
-// "Re(" G "):" right-aligned left of a result box, the gamma in the gap.
-void paint_result_label(HDC dc, Point box, const std::string& part)
+// A label with one GAMMA_MARK, right-aligned left of a result box.
+void paint_result_label(HDC dc, Point box, const std::string& label)
 {
-    const int gap = paint_box_label_with_gap(dc, box, part + "(", "     ", "):");
+    const std::size_t mark = label.find(GAMMA_MARK);
+    const std::string after = label.substr(mark + 1);
+    const int gap =
+        paint_box_label_with_gap(dc, box, label.substr(0, mark), "     ", after.c_str());
     draw_gamma_sign(dc, gap + 5, box_label_rect(box).top + 5, GAMMA_STEM);
 }
 
@@ -83,8 +101,8 @@
 {
     paint_input_labels(dc);
     const Layout& layout = calx04_definition.layout;
-    paint_result_label(dc, {layout.result_left_x, layout.result_y}, "Re");
-    paint_result_label(dc, {layout.result_right_x, layout.result_y}, "Im");
+    paint_result_label(dc, {layout.result_left_x, layout.result_y}, "Re(G):");
+    paint_result_label(dc, {layout.result_right_x, layout.result_y}, "Im(G):");
     paint_choice_label(dc);
 }
 
